When KT_FFB2_LOG names a file that opens but later cannot be written, for example because the disk fills up, nothing reports it. The force model keeps running over each published record for a log that is losing rows, and whoever reads the file cannot tell that it is incomplete.

A failed write of the header or of a row should put one line on standard error, giving the log's path and how many rows were written. The log should then stay stopped until the telemetry log is closed. A failure while closing the file should be reported the same way. Logs that write successfully must come out as they do today.

The log exists so that someone can study the force model's run afterwards, which makes its completeness the main thing it has to offer. Today `ffb2_csv_header` writes into `log.file` with no check after it, each row ends with a bare `std::fflush(log.file)`, and `ffb2_log_close` discards what `std::fclose` returns. Every one of those can fail on a file that opened without trouble, and none of the failures goes anywhere.

Suppose the disk fills while row 1001 is going out. Under the present lines `std::fflush` returns `EOF`, the value is dropped, and `log.file` stays non-null. The next record therefore passes the `if (!log.file) return;` test, runs `ffb2_field` again and attempts another row. If space comes back later, rows may resume after a gap or a torn line, and nobody is told. Under the new lines the failure at row 1001 prints one line with the path and the count 1000, the file is closed, and later records return at the `log.file` test.

The two CSV functions return `void`, so I have to ask the stream itself. Checking the flush alone is not enough: if the stdio buffer drains in the middle of a row and that write fails, the error flag is set, yet a later flush may still succeed. I therefore test `std::fflush` first and then `std::ferror`, which covers both cases. Flushing once per row already happens, so a row that writes successfully costs only the flag test and a raised row count on top. The header now gets a flush of its own, which changes when its bytes leave the buffer but not what they are.

On failure I give the log up instead of trying again with the next record. Retrying would either repeat the message at field rate or need extra state to suppress it, and a file with a hole in the middle is worse for analysis than one that simply ends. Closing the stream and setting `log.file` to null reuses the state that an unopened log already has, so the record path needs no new flag. I leave `tried` alone at that point. It is what keeps the file opened once, and clearing it would probably make the next record open the file again and risk wiping the rows that did get through.

The message needs the path, but at present that is only a local in the block that opens the file. I keep the pointer in `ffb2_log`. This is safe because a switch's text stays valid for the life of the process, even across a switch reset. I also keep a row count, set to zero when a file is opened and raised only after a row has flushed cleanly. It tells the reader how much of the file to trust, since the last line after a failure may be partial. If the header itself fails, the count reported is 0.

Closing needs the same care, because some file systems report a failed write only at close. `ffb2_log_close` now prints the same message when `std::fclose` fails. If the log was given up earlier, `log.file` is already null, so the close neither touches the stream again nor prints a second line. It still clears `tried`, as it does now, so a record that comes after the close can start a log afresh. When giving up, I ignore the result of `std::fclose`, because the failure has been reported by then.

A test can pin this down on Linux by pointing the switch at `/dev/full`, which opens but refuses writes. Publishing several records should give exactly one line on standard error, naming that path and 0 rows, and closing afterwards should add nothing. A second case with an ordinary temporary file should find a header and one row per record, with no such message.

Nothing changes for callers: `ffb2_log_record` and `ffb2_log_close` keep their signatures, so the boards' record that holds them stays as it is. The comment above `ffb2_log` describes when the file is opened, so I extend it to say when the log is given up.

@@ -63,14 +63,34 @@
 }
 
 // KT_FFB2_LOG: the force model's own run over every published record,
-// written to the file the switch names (opened once, on the first record).
+// written to the file the switch names (opened once, on the first record,
+// and given up at the first write that fails).
 struct ffb2_log {
   int tried;
   FILE* file;
+  const char* path;  // the switch's text, valid for the life of the process
+  unsigned rows;     // rows written whole since the file was opened
   ffb2_state model;
   ffb2_gains gains;
 };
 ffb2_log g_ffb2_log;
+
+void ffb2_log_failed(const ffb2_log& log) {
+  std::fprintf(stderr, "ffb2: writing the telemetry log %s failed after %u rows\n", log.path,
+               log.rows);
+}
+
+// Hands what was just written to the file: 1, or 0 with the log reported
+// and closed. tried stays set, so that the next record does not open the
+// file again over the rows it holds. The stream's error flag also tells of
+// a write that failed before the flush, when the buffer filled mid-row.
+int ffb2_log_flush(ffb2_log& log) {
+  if (std::fflush(log.file) == 0 && !std::ferror(log.file)) return 1;
+  ffb2_log_failed(log);
+  std::fclose(log.file);
+  log.file = nullptr;
+  return 0;
+}
 
 void ffb2_log_record(const kaltorrecomp_ffb_telemetry* record) {
   ffb2_log& log = g_ffb2_log;
@@ -85,19 +105,24 @@
     }
     ffb2_reference(&log.gains);
     ffb2_init(&log.model, 0);
+    log.path = path;
+    log.rows = 0;
     ffb2_csv_header(log.file);
+    if (!ffb2_log_flush(log)) return;
   }
   if (!log.file) return;
   ffb2_out out;
   ffb2_field(record, &log.gains, &log.model, &out);
   ffb2_csv_row(log.file, record, &out);
-  std::fflush(log.file);
+  if (ffb2_log_flush(log)) ++log.rows;
 }
 
 void ffb2_log_close() {
-  if (g_ffb2_log.file) std::fclose(g_ffb2_log.file);
-  g_ffb2_log.file = nullptr;
-  g_ffb2_log.tried = 0;
+  ffb2_log& log = g_ffb2_log;
+  // Some file systems report a failed write only here.
+  if (log.file && std::fclose(log.file) != 0) ffb2_log_failed(log);
+  log.file = nullptr;
+  log.tried = 0;
 }
 
 }  // namespace
